The static-system sketches of the wall listing draw slab symbols where the slab has no field. In both node-moment frames, a slab that ends at the wall can still get an end support or clamp in the wall's own node, which shows a false static system. For a right-hand wall in the upper storey, the joint-moment sketch also puts a load label box over a roof cantilever it does not draw. Label boxes over very short fields turn inside out and can reach beyond the field. End symbols should appear only at far slab ends, and label boxes only over drawn fields and within them.

The three faults share one cause. The sketches place paper-sized symbols on slab fields whose lengths come from the model, and the code does not always ask whether the field is there, or whether it is long enough for the symbol. A missing field has length zero, so its two end points coincide, and a symbol meant for the far end lands on whatever stands at the near end. Here that is the wall.

The joint-moment frame decides about end symbols in its `slab_ends` lambda. The left symbol depends on `outer`, which is true when `L > 0 || K > 0`, and the right one depends on `K == 0` alone. Neither condition matches the question that matters, which is whether a slab field runs from the wall to that end. The simplified frame has a `slab_ends` of its own with the same two conditions, although it draws only supports there and no clamps.

Take a wall with a left span of 5.00 m, no right span and no cantilever. At scale 1 the left end lies at 0.50 m, and both the wall and the right slab end lie at 5.50 m. Since `K == 0` holds, the present code draws a right-end symbol at 5.50 m, exactly in the node. With `hinged_outer_bearing` at 0 this is a clamp turned by 90 degrees. The reader sees a fixed node in a sketch that is meant to explain the moments passing through that node.

The left side has the mirrored fault. With no left span and a cantilever above zero, `outer` is true, so the left symbol is drawn at `g.x[0]`, which then coincides with the wall. This combination is probably rarer than the first, but the condition is wrong for the same reason, and correcting only one side would leave the rule half stated.

I considered correcting the conditions separately in each lambda. That would be shorter, but the same rule would still stand in two places. A shared `Slab_End_Symbols` fits better. It takes the derived geometry, the frame, the level and one hinge switch per side, and it draws the left symbol for `span_left > 0` and the right one for `span_right > 0` together with `span_cantilever == 0`. The joint-moment frame derives the switches from `hinged_outer_bearing`, and the simplified frame passes true for both. In each frame `slab_ends` remains as a thin wrapper, so the calls that use it keep their form.

For the 5.00 m example, the left symbol at 0.50 m is still drawn and nothing more appears at 5.50 m beyond the wall and the slab lines. A wall between two spans, without a cantilever, gets both symbols as it does now, because both spans are above zero. A wall with only a right span gets only the right symbol, again as today. A right span followed by a cantilever still leaves the right end free, so that rule does not change.

The second fault concerns the cantilever of the head slab. The joint-moment sketch calls `Slab_Line` for the head with `m.situation != SITUATION_UPPER_RIGHT`, so in that one situation the cantilever is left out. A few lines further down, `Slab_Label_Boxes` for the same slab is called with `true`. If the cantilever has a length and its label has text, the box floats beside the wall with no slab beneath it.

With a left span of 5.00 m, no right span and a cantilever of 1.50 m at scale 1, the roof line stops at 5.50 m, yet the box starts at about 5.57 m and runs to about 6.93 m. I put the condition into a single `head_cantilever` and pass it to both calls, so the line and its labels cannot disagree. The call for the foot slab keeps `true`, because the frame does draw the foot slab with its cantilever.

The third fault sits in `Label_Box`. The box is inset by `k.c` at both ends of the field, and `k.c` is a paper length converted to metres by the scale. Once a field is shorter than twice that gap, `xs + k.c` lies to the right of `xe - k.c` and the rectangle is reversed. Below a single gap, the reversed rectangle even reaches past the field on both sides.

This does not need strange input, since a short cantilever beside long spans at a small automatic scale is enough. At scale 0.5 the gap is about 0.133 m. For a cantilever from 11.00 m to 11.10 m, the present corners are at 11.133 m and 10.967 m. The box is then about 0.167 m wide over a 0.10 m field and intrudes on the field next to it.

I limit the gap to a quarter of the field length with `std::min`. The same cantilever then gets a gap of 0.025 m and a box from 11.025 m to 11.075 m. Dropping the box for short fields would be the obvious alternative, but it would also hide the load label, and that is information the reader needs. The label text stays centred on the field, as it is now.

The quarter has a side effect that I accept knowingly. Fields between two and four gaps long are drawn the right way round today, but with a very narrow box, and these become wider: at scale 0.5 a 0.40 m field goes from a box of about 0.133 m to one of 0.20 m. In exchange, the width varies continuously with the field length, and the box covers at least half the field. From four gaps upwards, about 0.533 m at that scale, the minimum yields `k.c` and the coordinates stay as they are.

The comments need attention too. The explanation of `hinged_outer_bearing` stays in the joint-moment sketch, where the option is read, while the remark that a cantilever leaves the right end free belongs with the shared function. `outer` has no further purpose once the spans are tested directly. The sketch functions keep their signatures, so callers that pass a stream, a model and a scale are unaffected.

A test should draw a right-hand wall without a cantilever in both frames and check that no support or clamp sits at the slab levels on the wall axis, while the left-end symbols are still there. Another should use the upper right situation with a labelled roof cantilever and expect no box for it over the head slab, but still one over the foot slab if that has a label. For `Label_Box`, a field shorter than one gap should give a filled rectangle inside the field, and a field of several metres should give the same coordinates as before. A wall between two spans is worth pinning as the unchanged case.

@@ -96,8 +96,14 @@
     Set_Plot_Colour(BLUE);
     Line_Class(1);
     Plot_Fill_Pattern(22);
-    Plot_Filled_Rectangle(xs + k.c, y + k.c, xe - k.c, y + k.b);
-    Plot_Rectangle(xs + k.c, y + k.c, xe - k.c, y + k.b);
+    // The gap at the two ends has a paper size, the field has not: a short cantilever at a small
+    // scale may be shorter than both gaps together. The gap takes at most a quarter of the field
+    // at each end, so that the box stays within its field and covers at least half of it. At
+    // scale 0.5, c is 0.133 m; a field of 0.10 m gets gaps of 0.025 m and a box of 0.05 m.
+    const double gap = std::min(k.c, (xe - xs) / 4);
+    const double box_left = xs + gap, box_right = xe - gap;
+    Plot_Filled_Rectangle(box_left, y + k.c, box_right, y + k.b);
+    Plot_Rectangle(box_left, y + k.c, box_right, y + k.b);
     // Font 9 and black are meant for the label alone; the push and pop keep them from the items
     // drawn after the box.
     Plot_Push();
@@ -356,6 +362,29 @@
     return g;
 }
 
+// The symbols at the far ends of the slab line at y: a support for a hinged end, else a clamp.
+// x[0] is the far end of the left span, x[1] the wall and x[3] the far end on the right. Without
+// a span on a side the slab ends at the wall, and its end point is the wall's node: a symbol
+// there would hold the node itself, so that side gets none. With a cantilever the right end
+// stays free.
+void Slab_End_Symbols(const Wall_Derived_Geometry &d, const Frame &g, double y, bool left_hinged, bool right_hinged)
+{
+    const bool left_end = d.span_left > 0;
+    const bool right_end = d.span_right > 0 && d.span_cantilever == 0;
+    if (left_end) {
+        if (left_hinged)
+            Support(g.x[0], y, 0);
+        else
+            Clamp(g.x[0], y, -90);
+    }
+    if (right_end) {
+        if (right_hinged)
+            Support(g.x[3], y, 0);
+        else
+            Clamp(g.x[3], y, 90);
+    }
+}
+
 }  // namespace
 
 // Settles the three column heights first, because scale, levels and window all follow from them,
@@ -392,7 +421,9 @@
     scale = Fit(scale, L + R + K, h_b + h_m + h_t, 5.5, 6.5);
     const Units k(scale);
     const Frame g = Frame_Geometry(m, k, h_b, h_m, h_t);
-    const bool outer = L > 0 || K > 0;
+    // The roof over the right wall is drawn without the cantilever, which then belongs to the
+    // foot slab alone; the label boxes of the head slab have to follow its line.
+    const bool head_cantilever = m.situation != SITUATION_UPPER_RIGHT;
     const double *st = m.slab_thickness;
     // The far end of an adjoining storey is clamped if there is a slab there, that is, if its
     // thickness is above zero. The slabs count from 0 at the top to 3 at the bottom: the middle
@@ -450,21 +481,10 @@
     // l.
     const char head = Head_Letter(m), foot = head == 'l' ? 'l' : "Djkl"[std::string("Djkl").find(head) + 1];
     // hinged_outer_bearing 1 hinges both slab ends, 2 only the left and 3 only the right; other
-    // values clamp them. With a cantilever the right end stays free.
-    auto slab_ends = [&](double y) {
-        if (outer) {
-            if (o.hinged_outer_bearing == 1 || o.hinged_outer_bearing == 2)
-                Support(g.x[0], y, 0);
-            else
-                Clamp(g.x[0], y, -90);
-        }
-        if (K == 0) {
-            if (o.hinged_outer_bearing == 1 || o.hinged_outer_bearing == 3)
-                Support(g.x[3], y, 0);
-            else
-                Clamp(g.x[3], y, 90);
-        }
-    };
+    // values clamp them.
+    const bool left_hinged = o.hinged_outer_bearing == 1 || o.hinged_outer_bearing == 2;
+    const bool right_hinged = o.hinged_outer_bearing == 1 || o.hinged_outer_bearing == 3;
+    auto slab_ends = [&](double y) { Slab_End_Symbols(d, g, y, left_hinged, right_hinged); };
     if (storey != STOREY_LOWER) {
         Slab_Line(g.x, g.y_f, true);
         slab_ends(g.y_f);
@@ -473,7 +493,7 @@
         if (o.centred_bearing == 1 || o.centred_bearing == 3)
             Centred_Bearing_Mark(g.x[2], g.y_f + 0.0975 / scale / 2, scale);
     }
-    Slab_Line(g.x, g.y_h, m.situation != SITUATION_UPPER_RIGHT);
+    Slab_Line(g.x, g.y_h, head_cantilever);
     slab_ends(g.y_h);
     Slab_Letter(g.x[0] - k.a, g.y_h, head);
     if (o.centred_bearing == 1 || o.centred_bearing == 2)
@@ -481,7 +501,7 @@
     if (m.support_kind >= SUPPORT_TWO_SIDED && (m.slab_load_count >= 1 || m.slab_weight_on)) {
         if (storey != STOREY_LOWER)
             Slab_Label_Boxes(m, 0, g.x, g.fields, g.y_f, k, true);
-        Slab_Label_Boxes(m, 1, g.x, g.fields, g.y_h, k, true);
+        Slab_Label_Boxes(m, 1, g.x, g.fields, g.y_h, k, head_cantilever);
     }
     Span_Dimensions(g.x, g.fields, k);
     const double xd = g.x[3] + 2 * k.a;
@@ -523,12 +543,7 @@
     Member(xw, g.y_b, xw, g.y_f);
     Member(xw, g.y_h, xw, g.y_t);
     Member(xw, g.y_f, xw, g.y_h);
-    auto slab_ends = [&](double y) {
-        if (L > 0 || K > 0)
-            Support(g.x[0], y, 0);
-        if (K == 0)
-            Support(g.x[3], y, 0);
-    };
+    auto slab_ends = [&](double y) { Slab_End_Symbols(d, g, y, true, true); };
     const char head = Head_Letter(m), foot = head == 'l' ? 'l' : "Djkl"[std::string("Djkl").find(head) + 1];
     if (!lower) {
         Slab_Line(g.x, g.y_f, true);
